Start-time, toggle and formation orders ask the symbol catalogue for their icons when they are built, read or copied. If the shell has no catalogue at that moment, or one without any pieces so far, the orders stay without an icon for the rest of their life, even after the catalogue is filled. The player then sees a bare node where an order stands. Such orders should show their proper icon, and the turn-off mark where it applies, the next time they are drawn with a filled catalogue. Icons the catalogue really lacks should not be searched for on every redraw.

CNOrdStartTime::LoadIcon is the one place where an order gets its own sprite. It deletes the old one, stores whatever LoadCatalogueSprite answers and sets m_bIconLoaded to whether that is a sprite. LoadCatalogueSprite answers null both when there is no catalogue to ask and when the catalogue does not know the name. After LoadIcon returns, these two cases look identical, although the first may be cured a moment later and the second is final.

None of the three DrawIcon functions looks at the flag. They hand m_pIcon to DrawSpriteAtMapPoint, and a null sprite draws nothing. So an order that asked too early stays blank until something calls its LoadIcon or LoadIcons again. The draw service documents that its catalogue is null before it is built, so this state is a legitimate one, and orders can be made or read from a file during it.

The natural moment to make up for the missed lookup is the drawing itself. DrawIcon is not const, it is the only point where the sprite matters here, and it runs after the shell has had its chance to build the catalogue. The alternative is a notice from the shell that walks every path and reloads the icons, but that would need new declarations elsewhere and would touch orders that may never be drawn.

The simplest form would be to reload whenever m_pIcon is null. I do not want that, because some toggle codes probably have names that no piece carries, and each redraw of such a node would then build a CString and search the catalogue's lists for nothing. The order has to remember whether a catalogue has already answered.

I have no room for another member without touching the class declaration, so m_bIconLoaded takes on that meaning: TRUE once a filled catalogue was asked, whether or not it had the piece. The member is protected and the present code only writes it in these functions, so I expect no outside reader, though that still has to be checked. Whether there is a sprite remains answered by m_pIcon, which GetIcon returns. The comment in LoadIcon must state the new meaning, since the name alone would mislead.

A catalogue can also exist while it is still empty, because CPieceArray is an object first and gets its pieces through Add or LoadFromFile. An answer from an empty array says nothing about the name, so I treat it like an absent one. A small helper in the anonymous namespace, FindFilledCatalogue, covers no service, no catalogue and no pieces. LoadCatalogueSprite can use it as well, and its result does not change: an empty array has no list to find the name in, so it answers null either way. A second helper, IsIconDue, combines the flag with the presence of a filled catalogue, so that drawing without one does no reload work at all.

Each kind has to reload its own picture. The start-time order asks for START_TIME_ICON, and only when bShowStartTime is set, because otherwise it draws nothing and needs no sprite. The toggle calls its LoadIcons, which fetches the turn-off mark together with the icon. One flag is enough for the pair, because the turn-off mark is only looked up in the same call, after the icon was found.

The formation order needs more care. Its LoadIcons writes the chosen name into m_strIcon, and that field is part of the stored record. Drawing a node must not alter what a later save writes, so the draw path calls LoadIcon(GetIconName()) and leaves m_strIcon as it is. A formation order that was constructed without a catalogue and never had LoadIcons called gets the icon of its formation at the first drawing, not the clock of its base class. That is the icon the order is meant to have.

A toggle code without a name returns early from CNOrdToggleOrder::LoadIcons, and there m_bIconLoaded would remain FALSE. Each redraw would then run LoadIcons again without any prospect of success. Setting the flag before that return settles the matter, since no catalogue can supply a picture for an empty name. Code 3 is such a case, for which GetToggleIconName answers an empty string. Today it draws nothing, and it will still draw nothing, with LoadIcons run at most once more by the first drawing.

Take a start-time order of 90 seconds that is constructed while GetDrawService answers null. Under the present lines m_pIcon is null and m_bIconLoaded is FALSE, and DrawIcon with bShowStartTime TRUE passes null on, however many pieces the catalogue has gained since. Under the new lines the same state follows from the constructor, but the first DrawIcon with a filled catalogue finds the icon due, loads the clock, sets the flag to TRUE and draws the sprite. The second DrawIcon finds the flag set and draws at once.

Take also a toggle with code 4096 switched off by SetToggle before the catalogue is there. At present both sprites are null for good. With the change, the first drawing looks up "Node Bypass Obastacles Green" and, if that is found, the turn-off mark, and then draws both, because m_bOn is FALSE and m_bOff is TRUE. If the filled catalogue lacks the name, both stay null, but the flag is TRUE and later drawings do not search again.

A test should build one order of each kind without a service, install one with a filled catalogue, draw, and expect GetIcon to be non-null. It should repeat this with a catalogue that is empty at first, and check that a start-time order drawn with bShowStartTime FALSE still has no icon. For the formation order it should also check that an empty m_strIcon is still empty after drawing. Orders built with a filled catalogue in place keep the sprite they have, because their flag is already TRUE.

@@ -41,6 +41,24 @@
 constinit CFixedStore<sizeof(CNOrdStop), HALT_ORDER_BLOCKS> g_stopStore;
 constinit CFixedStore<sizeof(CNOrdStartTime), HALT_ORDER_BLOCKS> g_startTimeStore;
 
+// The catalogue that icons are looked up in. Null stands for one that cannot answer yet: there is
+// no draw service, the shell has not built the catalogue, or it holds no pieces so far.
+CPieceArray* FindFilledCatalogue()
+{
+    const CDrawService* pDraw = GetDrawService();
+    CPieceArray* pCatalogue = pDraw != nullptr ? pDraw->GetSymbolCatalogue() : nullptr;
+    if (pCatalogue == nullptr || pCatalogue->GetSize() == 0)
+        return nullptr;
+    return pCatalogue;
+}
+
+// Whether an order that is about to be drawn should look its icon up now: no catalogue has
+// answered it before (bAnswered is the order's m_bIconLoaded), and one can answer today.
+bool IsIconDue(BOOL bAnswered)
+{
+    return !bAnswered && FindFilledCatalogue() != nullptr;
+}
+
 }  // namespace
 
 // The caller owns the returned sprite and must delete it. It is set to the named frame of its
@@ -48,8 +66,7 @@
 // match or no sheet. The sheet's colour key is set again on every call.
 CSprite* LoadCatalogueSprite(const CString& name)
 {
-    const CDrawService* pDraw = GetDrawService();
-    CPieceArray* pCatalogue = pDraw != nullptr ? pDraw->GetSymbolCatalogue() : nullptr;
+    CPieceArray* pCatalogue = FindFilledCatalogue();
     if (pCatalogue == nullptr || name.IsEmpty())
         return nullptr;
     int nPosition = 0;
@@ -111,10 +128,12 @@
 void CNOrdStartTime::LoadIcon(const CString& name)
 {
     // The old sprite is deleted before reloading, so LoadIcon can be called again without leaking.
-    // m_bIconLoaded then records whether the catalogue had the piece.
+    // m_bIconLoaded then records whether a filled catalogue was there to answer, be it with a
+    // sprite or without one. While it is FALSE, DrawIcon asks again; once it is TRUE, a null
+    // m_pIcon means that the catalogue has no such picture, and no drawing searches for it.
     delete m_pIcon;
     m_pIcon = LoadCatalogueSprite(name);
-    m_bIconLoaded = m_pIcon != nullptr;
+    m_bIconLoaded = FindFilledCatalogue() != nullptr;
 }
 
 // Only the start time is written. The icon is not stored; the default constructor used when
@@ -129,8 +148,12 @@
 
 void CNOrdStartTime::DrawIcon(float x, float y, CKDRGameMap* pMap, BOOL bShowStartTime)
 {
-    if (bShowStartTime)
-        DrawSpriteAtMapPoint(m_pIcon, x, y, pMap);
+    if (!bShowStartTime)
+        return;
+    // An order built before the catalogue was filled gets its clock here.
+    if (IsIconDue(m_bIconLoaded))
+        LoadIcon(START_TIME_ICON);
+    DrawSpriteAtMapPoint(m_pIcon, x, y, pMap);
 }
 
 // The order fires once the current time reaches the start, equality included. With a start of 90 s
@@ -167,6 +190,10 @@
 // only when the order switches the toggle off and not on.
 void CNOrdToggleOrder::DrawIcon(float x, float y, CKDRGameMap* pMap, BOOL)
 {
+    // One flag serves both sprites: LoadIcons looks the turn-off mark up together with the
+    // toggle's own icon.
+    if (IsIconDue(m_bIconLoaded))
+        LoadIcons();
     DrawSpriteAtMapPoint(m_pIcon, x, y, pMap);
     if (!m_bOn && m_bOff)
         DrawSpriteAtMapPoint(m_pTurnOffIcon, x, y, pMap);
@@ -188,7 +215,11 @@
     m_bTurnOffLoaded = FALSE;
     const CString name = GetToggleIconName(m_dwToggle);
     if (name.IsEmpty())
+    {
+        // No catalogue can help a code without a name, so DrawIcon need not ask again.
+        m_bIconLoaded = TRUE;
         return;
+    }
     LoadIcon(name);
     if (m_pIcon != nullptr)
     {
@@ -225,6 +256,10 @@
 
 void CNOrdFormationOrder::DrawIcon(float x, float y, CKDRGameMap* pMap, BOOL)
 {
+    // Not through LoadIcons, which fills m_strIcon: drawing a node must leave the order's record
+    // as it is, an empty icon name too.
+    if (IsIconDue(m_bIconLoaded))
+        LoadIcon(GetIconName());
     DrawSpriteAtMapPoint(m_pIcon, x, y, pMap);
 }
 
